The payable number is stored with its accented vowels stripped, but this works just for a fixed set of precomposed letters. "Ĩ" or "Å" is stored with its accent. So is an "É" that arrives as a plain "E" followed by a combining accent, as pasted text often does, and then the same number exists in two spellings. We want A, E, I, O and U, in both cases, to lose their accents however the accent is encoded. Rejected symbols must still become ".", and "Ç" and "Ñ" must stay as typed.

NormalizaNumeroTitulo walks the number one QChar at a time and looks each one up in the trocas table. One row sends the rejected symbols to ".", and ten rows map listed accented vowels to their plain letter. A character found in no row stays as it is. That makes the vowel rule exactly as wide as the letters somebody typed into those rows.

Two kinds of input fall outside it. The first is a precomposed vowel that is not listed, such as "Ĩ", "Ũ", "Å" or "Ā": the rows for "I", "U" and "A" do not contain them. The second is an accent in decomposed form, where "É" arrives as "E" followed by U+0301. Neither of those two characters is in the table, so both stay. On screen the result looks like "É", but it compares unequal to the "E" that the precomposed letter becomes.

The header promises that accented vowels lose their accent, so the need is to apply the existing rule to the whole set and not to invent a new one. It matters because this is the number as stored: two people who enter the same number from different sources should end up with the same text, and the function exists to produce text that banks' files accept.

Extending the rows is the obvious route, and I decide against it. More letters would cover the first kind of input, but a table that maps one character to one character cannot express "drop the mark that follows a vowel". The list would also stay a matter of who remembered which letter. Unicode already records which letters are a vowel plus marks, and QString::normalized gives access to that.

Normalizing the whole string to form D and deleting all the marks is shorter, but it is wrong here. It would turn "Ç" into "C" and "Ñ" into "N", and the header says that both stay. Composing the whole string to form C first would keep them, but it would also rewrite a decomposed "Ñ" into another encoding, which touches characters that the rule says to leave alone. So I decide per character: semAcento takes the form D of a single QChar and accepts its first character only when that is one of the ten plain vowels. Otherwise it returns the character unchanged.

The loose marks need one piece of state. While building the result I remember whether the last character written is a plain vowel, and I skip a nonspacing mark in that case. The flag does not change when a mark is skipped, so several marks stacked on one vowel all go. After a consonant, a digit, a "." or at the start of the number the flag is false, so a mark there is kept, as it is today.

Take "12Ĩ/3" as an example. Under the present table "Ĩ" matches no row, so the result is "12Ĩ/3" again. With the new code the form D of "Ĩ" is "I" plus U+0303, its first character is a vowel, and the result is "12I/3". Now take "NÉ" entered as three characters: "N", "E" and U+0301. Today all three come back. Afterwards "N" and "E" are written, the mark is skipped because the flag is set, and the result is "NE" with two characters.

What the table does today has to survive. Its vowels all have a canonical decomposition that begins with the plain letter in the same case, so "À" still gives "A" and "ü" still gives "u", and the ten rows become redundant. The rejected symbols keep their own list with the same eight characters, so "Nº 7" still becomes "N. 7". Form D is canonical only, so it does not turn "ª" or "º" into letters, and both are matched as symbols in any case.

One property does change: the result can now be shorter than the input. The comment in the loop states that the length stays the same, so it has to go, and the result is built into a new string instead of being overwritten in place. The payable editor calls this on the text of its number field and takes a QString back, which fits a shorter value. I still have to check that nothing there relies on equal lengths, for example to keep a cursor position, though that is unlikely.

There is also a limit on which letters count. I keep to A, E, I, O and U in both cases, because those are the letters the present rows produce. "Ý" therefore stays, as it does now, and so does "Ø", which has no decomposition at all. Letters such as "Ą" or "Ơ" do decompose to a vowel plus a mark, so they become "A" and "O". I think that is right for a field whose purpose is plain text in bank files.

Numbers already saved are not touched, because this is a pure function of its argument. A number saved earlier with a loose accent would, however, normalize to a different text the next time it passes through here. That is the wanted result, but whoever compares stored numbers should know that old rows may still hold the other spelling. If the database has its own version of this rule, which I have not confirmed, it should be compared with this one.

The existing test already runs a table of typed and stored texts, so new rows suffice. I would pin "Ĩ" and "Å" in precomposed form, "E" plus U+0301, and a vowel with two marks. Decomposed "Ç" and "Ñ" should come back unchanged, as should a mark at the very start. The decomposed inputs are best written with explicit escapes, since an editor may silently compose them and leave the case testing nothing.

@@ -3,11 +3,14 @@
  * are edited. ValoresDoTitulo turns a query row into plain values, ComposicaoValorAtualizado
  * derives the charges and discounts from them, and CalculaValorAtualizado hands back just the net
  * amount. The Sai functions change an EncargosTituloPagar in place, so the order in which fields
- * are left decides which of two conflicting values survives.
+ * are left decides which of two conflicting values survives. NormalizaNumeroTitulo gives the
+ * payable number as it is stored, with the same text for a vowel however its accent is encoded.
  */
 #include "payables/ValorTituloPagar.h"
 
 #include "platform/dataset/Query.h"
+
+#include <QChar>
 
 namespace trelm::payables {
 
@@ -70,6 +73,31 @@
 {
     const dataset::Field* f = q.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asDateTime().date() : QDate();
+}
+
+// The symbols of a payable number that banks' files reject.
+bool simboloRejeitado(QChar c)
+{
+    static const QString simbolos = QString::fromUtf8("$^`~ª´º@");
+    return simbolos.contains(c);
+}
+// The plain vowels, the only letters that give up their accents.
+bool vogalSimples(QChar c)
+{
+    static const QString vogais = QStringLiteral("AEIOUaeiou");
+    return vogais.contains(c);
+}
+// An accent encoded as a character of its own, after the letter it belongs to.
+bool acentoSeparado(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+QChar semAcento(QChar c)
+{
+    // The canonical decomposition starts with the bare letter: "Ĩ" is "I" and a tilde. "Ç" and
+    // "Ñ" decompose too, but into a consonant, so they are returned as they came.
+    const QChar letra = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return vogalSimples(letra) ? letra : c;
 }
 } // namespace
 
@@ -141,22 +169,19 @@
 
 QString NormalizaNumeroTitulo(const QString& numero)
 {
-    static const struct {
-        const char* de;
-        char para;
-    } trocas[] = {
-        {"$^`~ª´º@", '.'},   {"ÀÁÂÃÄ", 'A'}, {"ÈÉÊË", 'E'}, {"ÌÍÎÏ", 'I'}, {"ÒÓÔÕÖ", 'O'}, {"ÙÚÛÜ", 'U'},
-        {"àáâãä", 'a'},      {"èéêë", 'e'},  {"ìíîï", 'i'}, {"òóôõö", 'o'}, {"ùúûü", 'u'},
-    };
-    QString r = numero;
-    // Each character is replaced by exactly one other, so the length of the number does not
-    // change.
-    for (QChar& c : r)
-        for (const auto& t : trocas)
-            if (QString::fromUtf8(t.de).contains(c)) {
-                c = QLatin1Char(t.para);
-                break;
-            }
+    QString r;
+    r.reserve(numero.size());
+    // True while the last character written is a plain vowel, so an accent that follows is its own.
+    bool aposVogal = false;
+    for (const QChar c : numero) {
+        // "E" and a separate acute accent become "E", one character shorter than typed. After
+        // anything but a vowel the accent stays, which keeps a "Ç" or "Ñ" typed in two parts.
+        if (aposVogal && acentoSeparado(c))
+            continue;
+        const QChar gravado = simboloRejeitado(c) ? QChar(QLatin1Char('.')) : semAcento(c);
+        r += gravado;
+        aposVogal = vogalSimples(gravado);
+    }
     return r;
 }
 
